The window tests never show that each option box controls its own part of a batch. The JPEG and raw boxes are only tried both on or both off, so a mix-up between them would pass. The subfolder box is never off. Where the backup box is off, nobody looks for a backup file. I want a drop covered with all four boxes on and with each one off alone, checking file times, log names and backups. The existing drop, warning and close tests should also confirm that no backup appears. A wrongly wired box alters users' photos against their choice.

The window has four option boxes, and each should decide one thing about a batch: whether JPEG files are treated, whether raw files are treated, whether subfolders are searched, and whether a backup is written first. The batch asks the host for the state of an option when it needs it, so the link from a box to its option lies in the window. That link is what a Windows test should exercise, and at present it is exercised only loosely.

The warning test turns checkJPG and checkCR2 off together. If the window answered for one box when the batch asked for the other, both answers would still be false, the warning would still appear and the photo would still keep its time. The test of Japanese names has the opposite blind spot: it expects a new time on winter, summer, raw and korean alike, so both kinds are treated there and a swap is just as invisible.

The backup box has a different gap. The close test checks that the settings file contains bkup=0, which shows that the box's state was saved. It then checks each file's last-write time and stops. A batch that ignored the box and wrote twenty extra files beside the photos would satisfy those checks. The Japanese names test also ends with last-write times and says nothing about backups.

The central addition is therefore one table-driven test with five cases: all boxes on, and each of the four off alone. Turning off exactly one box at a time is what separates the boxes from each other. All sixteen combinations would cost more forms and drops without telling me much more about wiring, and they would include the case with both kinds off, which belongs to the warning test.

A pointer to member, HWND TformMain::*, names the box that is off, and nullptr stands for none. The test sets every box explicitly with SetCheck(form.*box, box != c.off), so no case depends on the default state or on what an earlier form left behind. I prefer the real control handles to the SetChecked primitive here. SetChecked and Checked could share the same wrong mapping and agree with each other, whereas the handle is the box that a user clicks.

Each case drops three things: photo.jpg, raw.cr2 and a folder whose only photo is folder/sub/inner.jpg. I drop the first two as files instead of putting them at the top of the dropped folder. That way the subfolder case needs no assumption about how a folder's own files behave when the box is off; it only says that a photo one level further down is left alone. The paths begin with the case's name, so no case sees another's photos or backups.

The expected values follow from the boxes. With the JPEG box off, raw.cr2 is treated while photo.jpg and inner.jpg are not, since inner.jpg is a JPEG too. With the raw box off it is the reverse. With the subfolder box off only inner.jpg is skipped, and with the backup box off all three photos are treated but none gets a copy.

Every photo starts with a last-write time of 2020-09-13 21:26:40 local time and carries 2008-10-30 17:03:40 as its date. The two are far apart, so a photo that was treated cannot be confused with one that was skipped. Writing the files and relying on the current time would also work most of the time, but a fixed old time makes the untouched case an exact comparison instead of a vague one.

Suppose the two kind boxes were swapped inside the window. In the warning test both options still read false, and it passes. In the new case with the raw box off, the batch would be told that JPEG is off and raw is on. Then photo.jpg would keep its 2020 time where the 2008 time is expected, and raw.cr2 would get the 2008 time where the 2020 one is expected. The failure names the case and the file.

Backups need a name to look for. The fixtures for the mixed card already rely on blocked.jpg having its backup at blocked_jpg.bak beside it, so BackupOf replaces the last dot by an underscore and appends .bak. For photo.jpg it gives photo_jpg.bak in the same folder. The last dot is always in the file name here, because each path passed to it ends in a name with an extension.

A check that a file is absent is worthless if the name is wrong, because a wrong name is always absent. That is why HasBackup is used for both outcomes in the new test: four of the five cases expect a backup for each treated photo, so a mistake in BackupOf fails there. Where one is expected, its bytes are compared with those of the photo, which the stamping should leave unchanged because only the last-write time is set. An empty or truncated copy therefore fails too.

The log is worth a check as well, since it is what the user sees. A treated photo's name should stand on a line of its own exactly once, and a skipped photo's name should not appear at all. I count whole lines equal to the name, so the folder's search line cannot match by accident. The test also expects that the program does not ask to end and that the window is idle again after each batch.

With the helper in place, the older tests can state what they already imply. The Japanese names test checks that none of its four photos has a backup, which also covers names that code page 932 cannot hold. The close test checks the same for each of its files, right where it already loops over them. In the warning test I turn the backup box on explicitly, because a refused drop leaving no backup means something only when backups are wanted.

None of this touches the program or loosens an existing expectation. The comment at the head of the file lists what it covers, so it needs to mention the option boxes. One thing still to check when it runs is that the system finds the .bak names through GetFileAttributesW under Wine, but the settings file is already looked up through that call, so I expect no trouble.

@@ -1,7 +1,7 @@
-// The Windows window around a batch: drops with Japanese names, the warning, a close or the end
-// of the session during a batch, the log's dates against the command line's, and the log's view
-// and size while lines come. Runs under Wine with Japanese regional settings and an X display
-// of its own.
+// The Windows window around a batch: drops with Japanese names, the option boxes, the warning, a
+// close or the end of the session during a batch, the log's dates against the command line's, and
+// the log's view and size while lines come. Runs under Wine with Japanese regional settings and
+// an X display of its own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 using test::Text;
 using test::Wide;
 using test::WindowTest;
+
+// Where a photo's backup goes: beside it, that of "photo.jpg" as "photo_jpg.bak".
+std::string BackupOf(std::string photo) {
+  photo.at(photo.rfind('.')) = '_';
+  return photo + ".bak";
+}
+
+bool HasBackup(const std::string& photo) {
+  return GetFileAttributesW(Wide(BackupOf(photo)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // A folder whose name ends in 表 (its second byte in code page 932 is that of "\"), holding a
 // subfolder of the same kind, and names that code page 932 cannot hold.
@@ -99,6 +109,9 @@
   EXPECT_EQ(test::MtimeUtc(summer), test::LocalToUtc(2009, 7, 1, 12, 0, 0));
   EXPECT_EQ(test::MtimeUtc(raw), test::LocalToUtc(2009, 1, 2, 3, 4, 5));
   EXPECT_EQ(test::MtimeUtc(korean), test::LocalToUtc(2010, 5, 6, 7, 8, 10));
+  for (const std::string& photo : {winter, summer, raw, korean}) {
+    EXPECT_FALSE(HasBackup(photo)) << photo << ", with the backup box off";
+  }
 }
 
 TEST_F(WindowTest, BothKindsOffWarnsAndLeavesTheLog) {
@@ -109,6 +122,7 @@
   Pump(form);
   SetCheck(form.checkJPG, false);
   SetCheck(form.checkCR2, false);
+  SetCheck(form.checkBackup, true);
   SetWindowTextW(form.status, L"earlier line");
 
   BoxAnswerer answerer;
@@ -125,6 +139,69 @@
   EXPECT_EQ(Text(form.status), "earlier line");
   EXPECT_TRUE(Idle(form));
   EXPECT_EQ(test::MtimeUtc(photo), before);
+  EXPECT_FALSE(HasBackup(photo)) << "a refused drop makes no backup";
+}
+
+// Each option box steers its own part of the batch: with one box off, the photos or the backups
+// it stands for are left out, and the rest goes on as with all four on.
+TEST_F(WindowTest, EachOptionBoxSteersItsOwnPartOfTheBatch) {
+  struct Case {
+    const char* name;
+    HWND TformMain::*off;  // the one box that is off, nullptr for none
+    // Which photos are treated, and whether those get a backup.
+    bool jpg;
+    bool raw;
+    bool inner;
+    bool backup;
+  };
+  constexpr std::array<Case, 5> kCases = {{
+      {"all on", nullptr, true, true, true, true},
+      {"jpeg off", &TformMain::checkJPG, false, true, false, true},
+      {"raw off", &TformMain::checkCR2, true, false, true, true},
+      {"subfolders off", &TformMain::checkSubDir, true, true, false, true},
+      {"backup off", &TformMain::checkBackup, true, true, true, false},
+  }};
+  struct Photo {
+    std::string name;
+    std::string path;
+    bool treated;
+  };
+  const std::int64_t oldTime = test::LocalToUtc(2020, 9, 13, 21, 26, 40);
+  const std::int64_t newTime = test::LocalToUtc(2008, 10, 30, 17, 3, 40);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = std::string(c.name) + "/";
+    const std::array<Photo, 3> photos = {{
+        {"photo.jpg", photos_.Write(root + "photo.jpg", test::MakeJpeg()), c.jpg},
+        {"raw.cr2", photos_.Write(root + "raw.cr2", test::MakeCr2()), c.raw},
+        {"inner.jpg", photos_.Write(root + "folder/sub/inner.jpg", test::MakeJpeg()), c.inner},
+    }};
+    for (const Photo& photo : photos) test::SetMtimeUtc(photo.path, oldTime);
+
+    TformMain form(SettingsFile());
+    ShowWindow(form.Handle(), SW_SHOWNORMAL);
+    Pump(form);
+    for (HWND TformMain::*box : {&TformMain::checkSubDir, &TformMain::checkJPG,
+                                 &TformMain::checkCR2, &TformMain::checkBackup}) {
+      SetCheck(form.*box, box != c.off);
+    }
+    const HDROP drop = MakeDrop({photos[0].path, photos[1].path, photos_ / (root + "folder")});
+    PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_FALSE(Pump(form));
+    EXPECT_TRUE(Idle(form));
+
+    const std::vector<std::string> log = Lines(form.status);
+    for (const Photo& photo : photos) {
+      SCOPED_TRACE(photo.name);
+      EXPECT_EQ(test::MtimeUtc(photo.path), photo.treated ? newTime : oldTime);
+      EXPECT_EQ(std::count(log.begin(), log.end(), photo.name), photo.treated ? 1 : 0);
+      const bool backup = photo.treated && c.backup;
+      EXPECT_EQ(HasBackup(photo.path), backup);
+      if (backup) {
+        EXPECT_EQ(test::ReadAll(BackupOf(photo.path)), test::ReadAll(photo.path));
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, CloseDuringABatchWritesAtOnceAndEndsAfterTheBatch) {
@@ -158,6 +235,7 @@
   EXPECT_NE(ReadText(SettingsFile()).find("bkup=0"), std::string::npos);
   for (const std::string& file : files) {
     EXPECT_EQ(test::MtimeUtc(file), test::LocalToUtc(2008, 10, 30, 17, 3, 40)) << file;
+    EXPECT_FALSE(HasBackup(file)) << file << ", with the backup box off";
   }
 }
 
